The label tests check translated texts in English only, although the interface comes in nine languages. A catalogue entry that drops the object number, or a theme label without its icon, would pass unnoticed in the other eight.

Please check in every interface language what must hold whatever the wording: object names carry their full id, tools have a name, theme modes keep their icon, profile labels keep the model's own names, and the grid origin keeps its asterisk rule. Also cover, in English, a profile lacking only its section and a shifted origin that is being picked. English must be current again afterwards.

The opening comment sets the policy of these tests: whatever compares translated words selects English first. That makes the expected strings exact and independent of a language chosen earlier in the process. It also means that the other eight entries of `i18n::kLanguages` never take part. The texts come from per-language messages, so a correct English result says little about the Polish or Russian one.

The mistakes that can slip through are concrete. `Localizer::translate` never fails: an id missing from both bundles yields the id itself, and an argument that a message uses but does not receive is written as `{$name}`. A message that forgets its argument simply yields a sentence without the number. None of this stops the program, so a faulty catalogue entry would reach the user as an odd label and no test here would object.

I do not want to copy the English tables for eight more languages. That would put a second copy of the catalogues into the tests, and every improved translation would break a check that protects nothing. What I can state for any language is the part that does not depend on wording: the digits of an id, an icon with its two blanks, names that come from the model, and the asterisk. The English tables keep pinning the exact words.

The repetition belongs in one helper, `in_every_language`, which walks `kLanguages`, makes each language current and runs a check. It puts the language code into a `SCOPED_TRACE`, because a failure that only says a string lacks a prefix is of little use without knowing which catalogue to open. With the trace, each failure names its code, such as "de" or "cs".

The helper ends by selecting English again. I considered restoring whatever language was current before, which looks tidier. However, the existing tests leave English behind, and a later test in the same process may lean on that, so ending in English is the smaller risk. An `ASSERT` inside a check returns only from the lambda, so it cannot skip that last step. An exception thrown by a label function could, but the tests that compare words select English themselves.

For entity names I run all ten `EntityKind` values with three ids: 3, 1234567 and the largest 64-bit value. After `plain` strips the isolation marks, the name must contain `std::to_string(id)` and must not be the number alone, since the kind has to be worded too. The middle id would expose digit grouping, and the largest would expose a loss of range.

The largest id deserves its place. `TrArg` saturates an unsigned integer above the signed 64-bit limit, so 18446744073709551615 passed as a number would print as 9223372036854775807. The present English check expects "node 18446744073709551615", so the id must reach the message as text. Today that is confirmed for one kind in one language. With the new loop, a name showing 9223372036854775807 fails for any kind in any language.

The same test finishes by asking for node 3 once more and expecting "node 3". This pins two things at once: the helper really returns to English, and a label follows the current language instead of keeping a text from an earlier one. It needs no extra machinery, because the loop has just passed through all nine languages.

For theme modes, the declared form is the icon, two blanks and the name. In each language I therefore expect the label to start with `icons::glyph_text(icon)` plus two blanks and to be longer than that prefix. A label made of the sun icon and nothing else would fail the length check. For tools I ask only that the label is not empty. I thought about requiring the six names to differ from one another, but that is a claim about translations that the declarations do not make, so I leave it out.

Profile labels mix model data with one translated word. The section name "IPE 200" and the material name "S235" are typed by the user and must not change with the language, so "IPE 200 · S235" can be expected exactly in all nine. When one id is unknown, the other half must survive, and something must stand in place of the missing half. I check that with a prefix or suffix and a length, without assuming that section and material share one word for "missing" in every language.

The English profile test also has a hole that the new checks build on. It goes from "IPE 200 · missing" straight to "missing · missing", so it never tries an unknown section beside a known material. A version that gave up on the whole label as soon as the section was absent would pass. Section id 9 with material id 1 must give "missing · S235", and that becomes an explicit expectation in English before the other languages rely on it.

Two tests now need the same small model, so its construction moves into `fill_profile_model`. It takes the model by reference and returns nothing, because the `ASSERT_TRUE` checks on `add_material` and `add_section` need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the test early, as it does today. Switching those assertions to `EXPECT_TRUE` in order to return the model by value would be shorter but weaker.

For the grid origin, the mark appears when a coordinate is off by more than 1e-12 or while the origin is being picked. In English, (0, 0) gives "Grid (0,0)", and 2e-12 in x gives "Grid (0,0)*". Nothing tries both reasons together, so I add (0.5, 0) with picking on, which must give a single asterisk. In the other languages I do not spell out the text. The label at zero must have no asterisk, the picked one must have one, and the offsets must match one or the other exactly: (1e-12, -1e-12) the unmarked label, (2e-12, 0) and (0, -0.5) the marked one.

The includes need a little care as well. `std::numeric_limits` supplies the largest id, so `<limits>` serves the new test, and I name `<cstdint>`, `<string>` and `<utility>` directly because the tests use what they declare. `starts_with`, `ends_with` and `contains` on strings suit the language level that the model's use of `std::expected` already requires. The opening comment gains a sentence on the checks in every language, since selecting English first is no longer the whole policy.

@@ -2,7 +2,8 @@
  * Checks the short texts the interface builds from values, ids and enums, and the fill and outline
  * of button tones. Most tests run a table of inputs against exact expected strings. Those that
  * compare translated words select English first, so the result does not hang on a language chosen
- * earlier in the process.
+ * earlier in the process. The tests named ...InEveryLanguage check what must hold whatever the
+ * wording is, such as the digits of an id or an icon, and leave English current when they end.
  */
 #include "gui/shell/labels.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace qv::gui {
 namespace labels_test {
@@ -26,6 +30,18 @@
     for (const char* mark : {"\u2068", "\u2069"})
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, 3);
     return text;
+}
+
+// Runs `check` once with each interface language current, then selects English again. A failure
+// inside names the language by its code.
+template <class Check>
+void in_every_language(Check check) {
+    for (const i18n::Language language : i18n::kLanguages) {
+        SCOPED_TRACE(std::string(i18n::code(language)));
+        i18n::set_language(language);
+        check();
+    }
+    i18n::set_language(i18n::Language::En);
 }
 
 TEST(TextHelpersTest, FormatFixed3) {
@@ -67,6 +83,30 @@
               "node 18446744073709551615");
 }
 
+TEST(TextHelpersTest, EntityNamesCarryTheIdInEveryLanguage) {
+    const EntityKind kinds[] = {
+        EntityKind::Node,          EntityKind::Member,     EntityKind::Material,
+        EntityKind::Section,       EntityKind::MemberProfile, EntityKind::Support,
+        EntityKind::LoadCase,      EntityKind::NodalLoad,  EntityKind::MemberLoad,
+        EntityKind::LoadCombination,
+    };
+    // The middle id would show digit grouping, the largest one a number cut to 63 bits.
+    const std::uint64_t ids[] = {3, 1234567, std::numeric_limits<std::uint64_t>::max()};
+    in_every_language([&] {
+        for (const EntityKind kind : kinds) {
+            for (const std::uint64_t id : ids) {
+                const std::string digits = std::to_string(id);
+                const std::string name = plain(state::entity_name(kind, id));
+                EXPECT_TRUE(name.contains(digits)) << name;
+                // The kind is worded too, not just numbered.
+                EXPECT_NE(name, digits);
+            }
+        }
+    });
+    // The names follow the language back to English.
+    EXPECT_EQ(plain(state::entity_name(EntityKind::Node, 3)), "node 3");
+}
+
 TEST(TextHelpersTest, ToolAndThemeModeLabels) {
     i18n::set_language(i18n::Language::En);
     const std::pair<ToolKind, const char*> tools[] = {
@@ -83,9 +123,28 @@
               icons::glyph_text(Icon::Settings) + "  System theme");
 }
 
-TEST(TextHelpersTest, ProfileLabelNamesMissingParts) {
-    i18n::set_language(i18n::Language::En);
-    Model model;
+TEST(TextHelpersTest, ToolAndThemeModeLabelsInEveryLanguage) {
+    const ToolKind tools[] = {ToolKind::Select,  ToolKind::Node,      ToolKind::Member,
+                              ToolKind::Support, ToolKind::NodalLoad, ToolKind::MemberLoad};
+    const std::pair<ThemeMode, Icon> modes[] = {
+        {ThemeMode::Light, Icon::Sun},
+        {ThemeMode::Dark, Icon::Moon},
+        {ThemeMode::System, Icon::Settings},
+    };
+    in_every_language([&] {
+        for (const ToolKind tool : tools) EXPECT_FALSE(tool_label(tool).empty()) << static_cast<int>(tool);
+        for (const auto& [mode, icon] : modes) {
+            const std::string head = icons::glyph_text(icon) + "  ";
+            const std::string text = theme::theme_mode_label(mode);
+            EXPECT_TRUE(text.starts_with(head)) << text;
+            // A name follows the icon and the two blanks.
+            EXPECT_GT(text.size(), head.size()) << text;
+        }
+    });
+}
+
+// Gives an empty model the material S235 under id 1 and the section IPE 200 under id 2.
+void fill_profile_model(Model& model) {
     Material steel = Material::structural_steel(MaterialId{1});
     steel.name = "S235";
     ASSERT_TRUE(model.add_material(steel));
@@ -94,6 +153,12 @@
     section.name = "IPE 200";
     section.shape = shape::Generic{0.01, 1e-5};
     ASSERT_TRUE(model.add_section(section));
+}
+
+TEST(TextHelpersTest, ProfileLabelNamesMissingParts) {
+    i18n::set_language(i18n::Language::En);
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(fill_profile_model(model));
     // The profile itself is not added to the model; the label needs only its two ids, which are
     // looked up there.
     MemberProfile profile{MemberProfileId{1}, "Beam", SectionId{2}, MaterialId{1}};
@@ -103,6 +168,31 @@
     EXPECT_EQ(profile_label(model, profile), "IPE 200 · missing");
     profile.section_id = SectionId{9};
     EXPECT_EQ(profile_label(model, profile), "missing · missing");
+    // An unknown section does not hide a known material.
+    profile.material_id = MaterialId{1};
+    EXPECT_EQ(profile_label(model, profile), "missing · S235");
+}
+
+TEST(TextHelpersTest, ProfileLabelKeepsModelNamesInEveryLanguage) {
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(fill_profile_model(model));
+    const MemberProfile complete{MemberProfileId{1}, "Beam", SectionId{2}, MaterialId{1}};
+    MemberProfile no_material = complete;
+    no_material.material_id = MaterialId{9};
+    MemberProfile no_section = complete;
+    no_section.section_id = SectionId{9};
+    // Only the word for a missing part is translated, so the known half stays byte for byte.
+    const std::string section_half = "IPE 200 · ";
+    const std::string material_half = " · S235";
+    in_every_language([&] {
+        EXPECT_EQ(profile_label(model, complete), "IPE 200 · S235");
+        const std::string without_material = profile_label(model, no_material);
+        EXPECT_TRUE(without_material.starts_with(section_half)) << without_material;
+        EXPECT_GT(without_material.size(), section_half.size()) << without_material;
+        const std::string without_section = profile_label(model, no_section);
+        EXPECT_TRUE(without_section.ends_with(material_half)) << without_section;
+        EXPECT_GT(without_section.size(), material_half.size()) << without_section;
+    });
 }
 
 TEST(TextHelpersTest, GridOriginLabel) {
@@ -119,9 +209,25 @@
         {0.0, 0.0, false, "Grid (0,0)"},    {1e-12, -1e-12, false, "Grid (0,0)"},
         {2e-12, 0.0, false, "Grid (0,0)*"}, {0.0, -0.5, false, "Grid (0,0)*"},
         {0.0, 0.0, true, "Grid (0,0)*"},
+        // Off zero and picked at once still gives a single mark.
+        {0.5, 0.0, true, "Grid (0,0)*"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toolbar::grid_origin_label(c.x, c.y, c.picking), c.text) << c.x << " " << c.y;
+}
+
+TEST(TextHelpersTest, GridOriginMarkInEveryLanguage) {
+    in_every_language([] {
+        const std::string at_zero = toolbar::grid_origin_label(0.0, 0.0, false);
+        const std::string marked = toolbar::grid_origin_label(0.0, 0.0, true);
+        EXPECT_FALSE(at_zero.empty());
+        EXPECT_FALSE(at_zero.contains('*')) << at_zero;
+        EXPECT_TRUE(marked.contains('*')) << marked;
+        // Every origin gives one of these two texts, on the same side of 1e-12 as in English.
+        EXPECT_EQ(toolbar::grid_origin_label(1e-12, -1e-12, false), at_zero);
+        EXPECT_EQ(toolbar::grid_origin_label(2e-12, 0.0, false), marked);
+        EXPECT_EQ(toolbar::grid_origin_label(0.0, -0.5, false), marked);
+    });
 }
 
 TEST(TextHelpersTest, ToneFills) {
